The library's stage gives each cell the thinnest layer that floods it, which suggests that every thicker layer floods it too. When a thicker level leaves such a cell dry, nothing says so. Report it among the library's warnings, so that readers of stage.tif aren't misled.

stage_of reads each level's extent.tif in turn and hands its cells to stage.add, which keeps for each cell the lowest level that had water there. A map built this way is read as a threshold: a cell marked 0.5 is taken to be under water at 0.5 m and at every thicker layer. That reading holds only when each extent contains the thinner ones. Nothing in stage_of checks this, and a later level in which the cell is dry leaves no trace. Such a level is possible: under the described spread rules a cell takes water from one neighbour or two adjacent ones, but not from opposite ones, so a thicker layer that wets more neighbours can leave a cell dry.

The natural place for the check is stage_of itself, because both the level's cells and the stage so far are in memory there, so no file has to be read a second time. After stage.add, a cell that is not 1 in water but has a stage that is not NaN must have got that stage from a thinner level. This relies on the levels being in rising order, which the Stage constructor already requires of its layers. The order of the check and stage.add does not matter for these cells, since stage.add changes only cells that are at 1. The cost is one more pass over each piece, with stage.at called only for dry cells.

I leave the stage values alone, since the smallest flooding layer is still the right definition. The finding travels as text: stage_of fills a list, and build_library appends it to rating.warnings, which the next loop already prints to stderr. The same LibraryRating probably supplies the warnings in library.json as well. Appending after the rating's own warnings keeps those first. rating can then no longer be const.

Take levels 0.5 and 1.0 and one cell that is 1 in the first extent and 0 in the second. Today its stage is 0.5 and the command says nothing about it. With the change its stage is still 0.5, and one warning names layer_1.0 with 1 cell. If the cell is 0 at 0.5 and 1 at 1.0, its stage is 1.0 and there is no warning, and a cell dry in both stays NaN and is not counted. A test should pin down these three cases, and also that a library with nested extents gains no warning.

@@ -123,19 +123,30 @@
 }
 
 // The stage, from the levels' extent.tif, read back once every run is done: it then takes
-// memory the runs have given back instead of adding to theirs while they run.
-Stage stage_of(const FloodFolder& folder, const Reach& r, const std::vector<Level>& levels) {
+// memory the runs have given back instead of adding to theirs while they run. A level that
+// leaves dry some cells a thinner one floods, which the stage cannot show, adds to `warnings`.
+Stage stage_of(const FloodFolder& folder, const Reach& r, const std::vector<Level>& levels,
+               std::vector<std::string>& warnings) {
     std::vector<float> layers;
     for (const Level& l : levels) layers.push_back(static_cast<float>(l.metres));
     Stage stage(r.dem.cells(), layers);
     std::vector<unsigned char> water;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const GdalRaster extent(folder.at("layer_" + levels[k].label + "/extent.tif"));
+        std::size_t dry_again = 0;
         for_each_piece(r.grid.lines, r.grid.cols, [&](const Piece& p) {
             water.resize(p.cells());
             extent.read(p, water.data());
-            stage.add(water.data(), static_cast<std::size_t>(p.line) * r.grid.cols + p.col, p.cells(), k);
+            const std::size_t first = static_cast<std::size_t>(p.line) * r.grid.cols + p.col;
+            stage.add(water.data(), first, p.cells(), k);
+            for (std::size_t c = 0; c < p.cells(); ++c) {
+                if (water[c] != 1 && !std::isnan(stage.at(first + c))) ++dry_again;
+            }
         });
+        if (dry_again > 0) {
+            warnings.push_back("layer_" + levels[k].label + " leaves " + std::to_string(dry_again) +
+                               " cell(s) dry that a thinner layer floods: stage.tif gives them the thinner layer");
+        }
     }
     return stage;
 }
@@ -214,10 +225,13 @@
     release_free_memory();
     const int jobs = jobs_for(o, r, levels.size());
     run_levels(o, r, folder, jobs, levels);
-    step("gather and draw the library's stage", [&] { write_stage(folder, r, stage_of(folder, r, levels)); });
+    std::vector<std::string> stage_warnings;
+    step("gather and draw the library's stage",
+         [&] { write_stage(folder, r, stage_of(folder, r, levels, stage_warnings)); });
     std::vector<FloodFigures> figures;
     for (const Level& l : levels) figures.push_back(l.figures);
-    const LibraryRating rating = library_rating(figures, o.manning, r.surface == SurfaceProfile::straight);
+    LibraryRating rating = library_rating(figures, o.manning, r.surface == SurfaceProfile::straight);
+    rating.warnings.insert(rating.warnings.end(), stage_warnings.begin(), stage_warnings.end());
     for (const std::string& warning : rating.warnings) std::fprintf(stderr, "tarvex-gis: warning: %s\n", warning.c_str());
     write_rating(folder, rating, o.out);
     discharges = run_discharges(o, r, folder, rating);
